Dropping an image file on the design surface registers it as a new picture or material record every time, even when the content set already holds that file. Repeated logos and buttons fill the small image tables and are counted repeatedly towards the size limit. When a dropped file is already registered with the same path, image kind and pixel size, the new item should show the existing record, and the image tables should stay as they are. Undo should then remove the item and its text but keep that record. A file that has no such record should be added as today.

DropImage always hands the file to m_imageEdits.AddDroppedImage once the page has a free slot. It never looks at what m_model already holds. Dropping the same logo on ten pages therefore makes ten image records that all name one file. The tables are small, with at most 199 pictures and 56 materials, and the used size counts the file of every picture and material record. Each repeated drop thus costs both an id and bytes against the limit.

There is a worse effect near the limits. AddDroppedImage returns 0 when the table is full, and DropImage goes on from there to make an item whose pic_no is 0. With 199 pictures registered, dropping one of those same 199 files gives an item that shows no picture, although the record it needs is in the table. A negative id, which stands for a refused total size, ends the drop with -1, even though showing the registered image again would add no bytes.

The page merge already reuses an image that the target holds under the same path, so sharing one record between items is an established idea in this program. I want the drop to follow it. The lookup belongs in this file because DropImage decides which id goes into item.pic_no and which commands enter the macro. AddDroppedImage returns only an id, so if it reused a record internally, DropImage could not tell a reused id from a new one and would push a CTablesCommand for tables that had not changed.

The lookup is a file-local function, RegisteredImageId, which returns the id of a matching record or 0. It goes through both model.pictures and model.materials. Choosing the table by the file's kind would be shorter, but replacing an image's file keeps the record in its table while its type follows the new file, so a PNG can end up among the pictures. Comparing record->type in both tables covers that case.

A path match alone is too weak, because a file can be overwritten on disk after it was registered. I therefore also require the same kind and the same pixel width and height. The record has no byte count or checksum, so a file redrawn at the same pixel size still counts as the same image. I accept that: the path is the same, and the existing record already refers to the file as it now stands. A view that keeps a display copy may probably show the older drawing until it is refreshed.

Paths are compared after fromNativeSeparators and cleanPath on both sides, so a redundant "./" or a backslash under Windows does not hide a match. The comparison stays case-sensitive. Two spellings that differ only in case are treated as different files and lead to a new record, as they do now, which is the harmless direction to be wrong in.

One more condition concerns ids. The item stores only an id, so the id has to lead back to the record that matched. If a loaded project carries a duplicate or out-of-range id, FindImage would return another record or null, and the item would show the wrong image or none. Checking that FindImage returns the same record costs little for tables of this size. When it does not, the search moves on.

The pixel size is currently read after the image was added, just before NaturalItemSize. It has to be read before the lookup, and the same value can then serve both purposes. For an unreadable file, QImageReader gives an invalid size. The lookup returns 0 for any empty size, so such a file takes the present route, and the max calls still turn its dimensions into 0.

Take a JPEG of 960 × 540 at /work/title.jpg, registered as picture 12, where 12 is the largest picture id and the table has room. Today a drop of that file adds picture 13, pushes a CTablesCommand inside the macro and makes an item with pic_no 13. With the lookup, knownId is 12, AddDroppedImage is not called, no tables command is pushed, and the item gets pic_no 12. Its size is 480 × 270 either way. If the file has meanwhile been saved at 1920 × 1080, the record's dimensions no longer match, knownId is 0, and picture 13 is added as before.

Undo needs care, because CTablesCommand restores whole image tables. For a reused record there is nothing to restore, so the condition becomes knownId == 0 && imageId > 0. The macro then holds only the CModelEditCommand, the same form it already has when AddDroppedImage returns 0. Undo takes out the item and its new text record, and the image record stays because it was there before the drop. The before-values of the tables are captured only when an addition is attempted.

The operator will notice one consequence: items made this way share a record, so replacing that image's file changes all of them. That is how items sharing a record behave already, and it is usually what someone wants for a repeated logo. Skipping AddDroppedImage also skips its size checks and their messages, which is right when nothing is being registered. The design surface calls DropImage for a slot, and it still gets the new slot or -1.

A test should drop one file twice and check that the picture count grows once, that both items carry the same pic_no, and that undoing the second drop keeps the record. It should also cover a file rewritten at another pixel size, which must produce a second record, and a PNG held by a record in the picture table. A full picture table with the dropped file among its records is worth pinning as well, since there the item must show that record instead of having pic_no 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orin {
@@ -27,8 +28,8 @@
 // commits open edits, checks the row and slot, and refuses with false or -1 before touching the
 // model. Edits that also append text or picture records use CItemRecordsEdit, which takes those
 // records out again on undo; nudges use CNudgeCommand, which merges bursts of key presses. A
-// dropped image is first added through CImageEdits, and the table change and the new item are
-// wrapped in one macro.
+// dropped image that the model already holds is shown by its existing record; any other is first
+// added through CImageEdits, and the table change and the new item are wrapped in one macro.
 const QString kAddItemText = QStringLiteral(QT_TRANSLATE_NOOP("OrinEdit", "アイテム追加"));
 const QString kCreateItemText = QStringLiteral(QT_TRANSLATE_NOOP("OrinEdit", "アイテム作成"));
 const QString kDeleteItemText = QStringLiteral(QT_TRANSLATE_NOOP("OrinEdit", "アイテム削除"));
@@ -68,6 +69,38 @@
     // also gives null.
     const int index = id == 0 ? -1 : table.IndexOfId(id);
     return index < 0 ? nullptr : table.Take(index);
+}
+
+// A path in the form in which two paths are compared: '/' separators, no redundant parts.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The id of the record that already holds the image file `file`, or 0 when there is none. The
+// kind and the pixel size must match as well as the path, so a file that was saved again at
+// another size since it was registered does not pass for the registered image.
+int RegisteredImageId(const CContentModel &model, const QString &file, int type, QSize pixels)
+{
+    // A file whose size cannot be read is never taken for a known one.
+    if (pixels.isEmpty())
+        return 0;
+    const QString wanted = ComparablePath(file);
+    // Both tables are searched whatever the kind: a record whose file was replaced by one of
+    // another kind stays in its table.
+    for (const auto *table : {&model.pictures, &model.materials}) {
+        for (const auto &record : *table) {
+            if (record->type != type || record->width != pixels.width()
+                || record->height != pixels.height())
+                continue;
+            if (ComparablePath(record->path) != wanted)
+                continue;
+            // An item knows its image by id only, so the id must lead back to this record.
+            if (model.FindImage(record->id) == record.get())
+                return record->id;
+        }
+    }
+    return 0;
 }
 
 // A page whose slots changed together with text and picture records appended for the new
@@ -522,20 +555,28 @@
     if (PageFull(page))
         return -1;
 
-    // The image is added first: a refused total size changes nothing and leaves no step.
-    const TableValues tables = CaptureTables(m_model, kImageTables);
-    const int imageId = m_imageEdits.AddDroppedImage(file);
-    if (imageId < 0)
-        return -1;
+    // The pixel size helps to recognise a registered image and later gives the item its size.
+    const QSize pixels = QImageReader(file).size();
+    const int knownId = RegisteredImageId(m_model, file, type, pixels);
+    TableValues tables;
+    int imageId = knownId;
+    if (knownId == 0) {
+        // The image is added before the macro is opened: a refused total size changes nothing
+        // and leaves no step.
+        tables = CaptureTables(m_model, kImageTables);
+        imageId = m_imageEdits.AddDroppedImage(file);
+        if (imageId < 0)
+            return -1;
+    }
     QUndoStack &stack = m_document.UndoStack();
     stack.beginMacro(kDropImageText);
-    // An id of 0 means nothing was added to the tables, so no tables command is pushed.
-    if (imageId > 0)
+    // No tables command is pushed when the tables stayed as they were: the image was registered
+    // already, or an id of 0 says that nothing was added.
+    if (knownId == 0 && imageId > 0)
         m_document.Push(new CTablesCommand(m_document, m_model, kDropImageText, kImageTables,
                                            tables, CaptureTables(m_model, kImageTables),
                                            {false, true, SizeForm::Binary, true}));
     // An unreadable file gives an invalid size of −1 × −1, which the max calls turn into 0 × 0.
-    const QSize pixels = QImageReader(file).size();
     const QSize size = NaturalItemSize(type, std::max(0, pixels.width()),
                                        std::max(0, pixels.height()));
     const CMyProgramInfo before = page;
@@ -546,8 +587,9 @@
     item.pic_no = imageId;
     page.items[static_cast<size_t>(slot)] = item;
     page.itemCount = slot + 1;
-    // Only the text record is taken out on undo of this command; the image record is undone by the
-    // tables command in the same macro.
+    // Only the text record is taken out on undo of this command. An image record added by this
+    // drop is undone by the tables command in the same macro; one that was registered before
+    // stays.
     m_document.Push(new CModelEditCommand(
         m_document, std::make_unique<CItemRecordsEdit>(m_model, page, before, textId, 0),
         kDropImageText, row, EditEffect()));
